Sharpen the port dialog tests. A port's state reaches the user through its lamp and its Open/Close button, yet several cases check only the lamp or only the port, so a stale caption would pass.

Important steps are also missing: pressing Open on a port that cannot be opened, opening a good port after a failure, closing the modem receive port or changing it while it is open, and choosing another port in the modem window before switching back.

Cover these, and make a failure say which part disagrees. Keep the existing checks; the program does not change.

The tests describe a port by three facts: whether the component is active, whether the lamp is lit, and whether the button says "Close" or "Open". A user only sees the last two, so the three have to agree after each action. The present cases state these facts one by one, and several of them leave one out.

The typed-name case shows the gap well. After the text "COM3 " the port number is 0, and the case expects an inactive port, the single message from `cantOpen(0)` and a dark lamp. It never reads `Button1.caption()`. The case that closes an already closed port has the same hole, and so does the reopening in the baud rate case, which checks the lamp but not the caption. When the radio port is handed to the modem window, its lamp is checked and its button is not.

Suppose the program left the button at "Close" after the failed open on port 0. Under the present lines, active is false, the lamp is dark and the message list matches, so the case passes. With the three facts checked together it fails, and the output reads: expected a closed port, but the port is closed, the lamp is dark and the button says "Close". That sentence points straight at the caption.

I want one predicate for the three facts, returning a `::testing::AssertionResult`. A plain bool would give the same verdict but would only print that something was false. A void function full of `EXPECT` calls would report the line inside the helper instead of the line in the test. An assertion result keeps the test's own line and still carries the details, and it works with both `ASSERT_TRUE` and `EXPECT_TRUE`.

The predicate, `shownAs`, takes the three values instead of the controls. The radio port, the send port and the receive port keep their lamp and button in different places, so three small fixture members, `radioPortIs`, `sendPortIs` and `receivePortIs`, fetch the values. The expected state is a `PortState`, because a bare `true` at the call site would not tell the reader whether open or closed is meant.

Those members are needed by both `PortDialogTest` and `WindowSwitchTest`, which derive directly from `ShellTest` today. I put a thin class, `PortStateTest`, between them instead of duplicating the members. It adds no set-up of its own, so the calls to `ShellTest::SetUp()` keep their meaning. The shared shell fixture would be another home, but it serves whole-program tests in general, and this vocabulary belongs to the port dialogs.

Not every check should go through the predicate. The case that forces the lamp and the caption out of step before calling `OpenComPort` is about the individual controls, so I only use the predicate at its end, after the second `CloseComPort`. Wherever I do replace separate expectations, all of the old facts remain part of the combined one.

The failure case for COM5 currently stops once COM2 has been chosen and the port is still closed. That shows that a dark lamp prevents an automatic open, but not that the user can recover. Pressing `Button1` at that point should open COM2, carry bytes to its far end, and leave the message count at 1. A failed open that left the component unusable would pass today and be caught then.

The failure in that case comes from choosing a port while another is open. Pressing the button on a dead port is a different route, so it deserves its own case. I close the port first and choose COM5, which should be taken as port 5 without any message. The first press gives one `cantOpen(5)` and the second press gives another, so the list holds exactly two entries, and the port is shown as closed after both. This pins down that a failed press leaves the button ready to try again instead of turning it into a Close button.

On the modem side, the button case opens both ports but closes only the send port. I add a check that the receive line still works after that, and then a second click on `Button2` to close it. The case about changes while a port is open ends with the send port failing on COM5. The receive port needs the same kind of coverage, because its own handlers, such as `BaudRate13Change` and `ComName13Change`, are separate from those of the send port.

For that new case both modem ports are open, which also lets me check that they do not disturb each other. The receive port takes 4800 while the send port stays at its 2400, then moves to COM1, and finally fails on COM5 while the send port still reaches COM2. COM1 is probably held by the radio port at the start, since the common set-up opens it there, so the case calls `portForm().CloseComPort()` first. Without that call the move would compete for the same device.

I stay careful about what I expect from the receive port. Its baud rate list does offer 4800, but I leave parity out, because I have only established the "Odd" entry for the send port's box. For the failure I require exactly one message that names COM5 instead of the full `cantOpen` text. The wording is probably shared by all three ports, but the number is what this case needs. An `ASSERT_EQ` on the count guards the call to `front()`.

The window switch is tested with an open line that goes out and back on COM4, so the radio port's own number never has to change. If the switch reopened the radio port on its old number and ignored the choice made in the modem window, that case would still pass. The new case moves the open send port to COM1 before switching back. It then expects COM1 to be selected in the radio dialog, port number 1, an open radio port and bytes arriving at the far end of COM1. The choice has to go through the visible modem port dialog, because `userSelect` ignores hidden controls. The fixture also has to keep the `PtyEnd` of COM1, which it currently discards.

All of this describes behaviour the program should already have, so no production code has to change. The point most worth checking when the cases first run is the radio button's caption after the hand-over, because the present lines read only the lamp there. The comment before the switch back already speaks of both lamps and captions following, so I expect it to hold.

@@ -45,11 +45,51 @@
     return got == std::vector<std::uint8_t>(probe.begin(), probe.end());
 }
 
+// The state of a port as its dialog has to show it.
+enum class PortState { Open, Closed };
+
+// Succeeds when a port and the two controls that report it agree with the wanted state: a lit lamp
+// and "Close" on the button for an open port, a dark lamp and "Open" for a closed one. A failure
+// names all three, so the one that disagrees can be seen.
+::testing::AssertionResult shownAs(PortState wanted, bool active, bool lit,
+                                   const std::string& caption)
+{
+    const bool open = wanted == PortState::Open;
+    if (active == open && lit == open && caption == (open ? "Close" : "Open"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << (open ? "an open" : "a closed") << " port, but the port is "
+           << (active ? "open" : "closed") << ", the lamp is " << (lit ? "lit" : "dark")
+           << " and the button says \"" << caption << "\"";
+}
+
+// Common base of the fixtures below: the state of each port together with its lamp and button.
+class PortStateTest : public ShellTest {
+protected:
+    ::testing::AssertionResult radioPortIs(PortState wanted) const
+    {
+        return shownAs(wanted, mainForm().ComPort1.fGetActive(), portForm().iLedRound1.lit(),
+                       portForm().Button1.caption());
+    }
+
+    ::testing::AssertionResult sendPortIs(PortState wanted) const
+    {
+        return shownAs(wanted, modemForm().ComPort12.fGetActive(),
+                       modemComPort().iLedRound1.lit(), modemComPort().Button1.caption());
+    }
+
+    ::testing::AssertionResult receivePortIs(PortState wanted) const
+    {
+        return shownAs(wanted, modemForm().ComPort13.fGetActive(),
+                       modemComPort().iLedRound2.lit(), modemComPort().Button2.caption());
+    }
+};
+
 // The fixture sets up COM1 to COM3 as live pseudo-terminals and COM5 as a port that is listed but
 // cannot be opened. The config stores only the modem ports, COM2 and COM3. The radio port opens on
 // COM1, which is where lineReaches checks its output. Each test starts with the radio port dialog
 // shown without being modal.
-class PortDialogTest : public ShellTest {
+class PortDialogTest : public PortStateTest {
 protected:
     void SetUp() override
     {
@@ -179,17 +219,39 @@
 
     // The failed open leaves one message, a closed port, a dark lamp and an "Open" caption.
     EXPECT_EQ(messages(), std::vector<std::string>{cantOpen(5)});
-    EXPECT_FALSE(mainForm().ComPort1.fGetActive());
-    EXPECT_FALSE(portForm().iLedRound1.lit());
-    EXPECT_EQ(portForm().Button1.caption(), "Open");
+    EXPECT_TRUE(radioPortIs(PortState::Closed));
 
     // The lamp is dark, so a further choice does not open the port.
     portForm().ComName1.userSelect(indexOf(portForm().ComName1, "COM2"));
-    EXPECT_FALSE(mainForm().ComPort1.fGetActive());
+    EXPECT_TRUE(radioPortIs(PortState::Closed));
     // The new port number is still taken. The single message confirms that no second open was
     // attempted.
     EXPECT_EQ(mainForm().ComPort1.fGetPort(), 2);
     EXPECT_EQ(messages().size(), 1u);
+
+    // The failure does not stick: the button opens the port chosen since.
+    portForm().Button1.userClick();
+    EXPECT_TRUE(radioPortIs(PortState::Open));
+    EXPECT_TRUE(lineReaches(mainForm().ComPort1, *com2));
+    EXPECT_EQ(messages().size(), 1u);
+}
+
+TEST_F(PortDialogTest, OpenButtonReportsAPortThatCannotBeOpenedOnEachPress)
+{
+    // A closed port takes the choice without trying it, so there is no message yet.
+    portForm().CloseComPort();
+    portForm().ComName1.userSelect(indexOf(portForm().ComName1, "COM5"));
+    EXPECT_EQ(mainForm().ComPort1.fGetPort(), 5);
+    EXPECT_TRUE(messages().empty());
+
+    portForm().Button1.userClick();
+    EXPECT_EQ(messages(), std::vector<std::string>{cantOpen(5)});
+    EXPECT_TRUE(radioPortIs(PortState::Closed));
+
+    // The button still says "Open", and a second press tries and reports again.
+    portForm().Button1.userClick();
+    EXPECT_EQ(messages(), (std::vector<std::string>{cantOpen(5), cantOpen(5)}));
+    EXPECT_TRUE(radioPortIs(PortState::Closed));
 }
 
 TEST_F(PortDialogTest, TypedPortNameIsMatchedOrCountsAsPortZero)
@@ -207,28 +269,24 @@
     portForm().ComName1.userEdited("COM3 ");
     EXPECT_EQ(portForm().ComName1.itemIndex(), -1);
     EXPECT_EQ(mainForm().ComPort1.fGetPort(), 0);
-    EXPECT_FALSE(mainForm().ComPort1.fGetActive());
     EXPECT_EQ(messages(), std::vector<std::string>{cantOpen(0)});
-    EXPECT_FALSE(portForm().iLedRound1.lit());
+    EXPECT_TRUE(radioPortIs(PortState::Closed));
 }
 
 TEST_F(PortDialogTest, BaudRateChosenWhileClosedIsTakenAndThePortStaysClosed)
 {
     // Button1 toggles the port: it closes an open one and sets the caption to "Open".
     portForm().Button1.userClick();
-    ASSERT_FALSE(mainForm().ComPort1.fGetActive());
-    EXPECT_FALSE(portForm().iLedRound1.lit());
-    EXPECT_EQ(portForm().Button1.caption(), "Open");
+    ASSERT_TRUE(radioPortIs(PortState::Closed));
 
     // Index 0 of the radio baud list is "1200".
     portForm().BaudRate1.userSelect(0);
     EXPECT_EQ(mainForm().ComPort1.fGetBaud(), TBaudRate::br1200);
-    EXPECT_FALSE(mainForm().ComPort1.fGetActive());
+    EXPECT_TRUE(radioPortIs(PortState::Closed));
 
     portForm().Button1.userClick();
-    EXPECT_TRUE(mainForm().ComPort1.fGetActive());
+    EXPECT_TRUE(radioPortIs(PortState::Open));
     EXPECT_EQ(mainForm().ComPort1.fGetBaud(), TBaudRate::br1200);
-    EXPECT_TRUE(portForm().iLedRound1.lit());
 }
 
 TEST_F(PortDialogTest, BaudRateChosenWhileOpenReopensAtTheNewRate)
@@ -267,8 +325,7 @@
     // The second call on an already closed port leaves the port closed and the lamp dark.
     portForm().CloseComPort();
     portForm().CloseComPort();
-    EXPECT_FALSE(mainForm().ComPort1.fGetActive());
-    EXPECT_FALSE(portForm().iLedRound1.lit());
+    EXPECT_TRUE(radioPortIs(PortState::Closed));
 }
 
 TEST_F(PortDialogTest, ExitNeverOpensOrClosesAPort)
@@ -382,22 +439,20 @@
     // Button1 toggles the send port (on COM2) and Button2 toggles the receive port (on COM3), each
     // independently of the other.
     dialog.Button1.userClick();
-    EXPECT_TRUE(modemForm().ComPort12.fGetActive());
-    EXPECT_TRUE(dialog.iLedRound1.lit());
-    EXPECT_EQ(dialog.Button1.caption(), "Close");
+    EXPECT_TRUE(sendPortIs(PortState::Open));
     EXPECT_TRUE(lineReaches(modemForm().ComPort12, *com2));
 
     dialog.Button2.userClick();
-    EXPECT_TRUE(modemForm().ComPort13.fGetActive());
-    EXPECT_TRUE(dialog.iLedRound2.lit());
-    EXPECT_EQ(dialog.Button2.caption(), "Close");
+    EXPECT_TRUE(receivePortIs(PortState::Open));
     EXPECT_TRUE(lineReaches(modemForm().ComPort13, *com3));
 
     dialog.Button1.userClick();
-    EXPECT_FALSE(modemForm().ComPort12.fGetActive());
-    EXPECT_FALSE(dialog.iLedRound1.lit());
-    EXPECT_EQ(dialog.Button1.caption(), "Open");
-    EXPECT_TRUE(modemForm().ComPort13.fGetActive());
+    EXPECT_TRUE(sendPortIs(PortState::Closed));
+    EXPECT_TRUE(receivePortIs(PortState::Open));
+    EXPECT_TRUE(lineReaches(modemForm().ComPort13, *com3));
+
+    dialog.Button2.userClick();
+    EXPECT_TRUE(receivePortIs(PortState::Closed));
 }
 
 TEST_F(ModemPortDialogTest, ChangesWhileOpenReopenWithTheNewSettings)
@@ -428,9 +483,38 @@
     // Choosing a port that cannot open leaves one message and a closed send port with a dark lamp.
     dialog.ComName12.userSelect(dialog.ComName12.indexOf("COM5"));
     EXPECT_EQ(messages(), std::vector<std::string>{cantOpen(5)});
-    EXPECT_FALSE(modemForm().ComPort12.fGetActive());
-    EXPECT_FALSE(dialog.iLedRound1.lit());
-    EXPECT_EQ(dialog.Button1.caption(), "Open");
+    EXPECT_TRUE(sendPortIs(PortState::Closed));
+}
+
+// The receive port follows its own boxes while it is open, and the open send port is left alone.
+TEST_F(ModemPortDialogTest, ReceivePortReopensWithoutDisturbingTheSendPort)
+{
+    TModemComPort& dialog = modemComPort();
+    // The radio port gives up COM1 so that the receive port can move there.
+    portForm().CloseComPort();
+    dialog.Button1.userClick();
+    dialog.Button2.userClick();
+    ASSERT_TRUE(sendPortIs(PortState::Open));
+    ASSERT_TRUE(receivePortIs(PortState::Open));
+
+    dialog.BaudRate13.userSelect(dialog.BaudRate13.indexOf("4800"));
+    EXPECT_EQ(modemForm().ComPort13.fGetBaud(), TBaudRate::br4800);
+    EXPECT_EQ(modemForm().ComPort12.fGetBaud(), TBaudRate::br2400);
+    EXPECT_TRUE(receivePortIs(PortState::Open));
+
+    dialog.ComName13.userSelect(dialog.ComName13.indexOf("COM1"));
+    EXPECT_EQ(modemForm().Label6.caption(), "Recieve,COM1");
+    EXPECT_TRUE(receivePortIs(PortState::Open));
+    EXPECT_TRUE(lineReaches(modemForm().ComPort13, *com1));
+
+    // The failure is reported once, with the number of the port that could not be opened.
+    dialog.ComName13.userSelect(dialog.ComName13.indexOf("COM5"));
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_NE(messages().front().find("COM5"), std::string::npos);
+    EXPECT_TRUE(receivePortIs(PortState::Closed));
+
+    EXPECT_TRUE(sendPortIs(PortState::Open));
+    EXPECT_TRUE(lineReaches(modemForm().ComPort12, *com2));
 }
 
 TEST_F(ModemPortDialogTest, TypedBaudRateThatIsNoItemMovesTheFocusBack)
@@ -448,12 +532,12 @@
 
 // COM1 is present too, so COM4 is chosen by the stored config rather than by being the first port
 // listed.
-class WindowSwitchTest : public ShellTest {
+class WindowSwitchTest : public PortStateTest {
 protected:
     void SetUp() override
     {
         ShellTest::SetUp();
-        addPort(1);
+        com1 = &addPort(1);
         com4 = &addPort(4);
         writeConfig("[COMPort]\nPort=COM4\n");
         start();
@@ -461,6 +545,7 @@
         ASSERT_TRUE(mainForm().ComPort1.fGetActive());
     }
 
+    PtyEnd* com1 = nullptr;
     PtyEnd* com4 = nullptr;
 };
 
@@ -479,12 +564,9 @@
     EXPECT_EQ(selectedText(modemComPort().ComName12), "COM4");
     // The radio port closes before the send port opens on the same device. Ports hold their device
     // with an exclusive lock, so both could not be open at once.
-    EXPECT_FALSE(mainForm().ComPort1.fGetActive());
-    EXPECT_FALSE(portForm().iLedRound1.lit());
-    EXPECT_TRUE(modemForm().ComPort12.fGetActive());
+    EXPECT_TRUE(radioPortIs(PortState::Closed));
+    EXPECT_TRUE(sendPortIs(PortState::Open));
     EXPECT_EQ(modemForm().ComPort12.fGetPort(), 4);
-    EXPECT_TRUE(modemComPort().iLedRound1.lit());
-    EXPECT_EQ(modemComPort().Button1.caption(), "Close");
     EXPECT_EQ(modemForm().Label5.caption(), "Transmit,COM4");
     EXPECT_TRUE(lineReaches(modemForm().ComPort12, *com4));
 
@@ -497,13 +579,31 @@
     EXPECT_TRUE(mainForm().visible());
     EXPECT_FALSE(modemForm().visible());
     EXPECT_FALSE(modemComPort().visible());
-    EXPECT_FALSE(modemForm().ComPort12.fGetActive());
-    EXPECT_FALSE(modemComPort().iLedRound1.lit());
-    EXPECT_EQ(modemComPort().Button1.caption(), "Open");
-    EXPECT_TRUE(mainForm().ComPort1.fGetActive());
+    EXPECT_TRUE(sendPortIs(PortState::Closed));
+    EXPECT_TRUE(radioPortIs(PortState::Open));
     EXPECT_EQ(mainForm().ComPort1.fGetPort(), 4);
-    EXPECT_TRUE(portForm().iLedRound1.lit());
     EXPECT_TRUE(lineReaches(mainForm().ComPort1, *com4));
+    EXPECT_TRUE(messages().empty());
+}
+
+// The radio port comes back on the port chosen in the modem window, not on the one it left with.
+TEST_F(WindowSwitchTest, PortChosenInTheModemWindowComesBackOpen)
+{
+    mainForm().ZR650TModem1.userClick();
+    ASSERT_TRUE(sendPortIs(PortState::Open));
+    // The user can only choose a port in a dialog that is shown.
+    modemForm().RzToolButton6.userClick();
+    ASSERT_TRUE(modemComPort().visible());
+    modemComPort().ComName12.userSelect(modemComPort().ComName12.indexOf("COM1"));
+    EXPECT_TRUE(sendPortIs(PortState::Open));
+    EXPECT_TRUE(lineReaches(modemForm().ComPort12, *com1));
+
+    modemForm().RzToolButton7.userClick();
+    EXPECT_TRUE(sendPortIs(PortState::Closed));
+    EXPECT_EQ(selectedText(portForm().ComName1), "COM1");
+    EXPECT_EQ(mainForm().ComPort1.fGetPort(), 1);
+    EXPECT_TRUE(radioPortIs(PortState::Open));
+    EXPECT_TRUE(lineReaches(mainForm().ComPort1, *com1));
     EXPECT_TRUE(messages().empty());
 }
 
